The set of commands that depend on a selected row is spelled out separately in three functions: OpenMainWindow, EnableRowCommands and RefreshBackupLists each name the Verify and Properties menu items and the five row buttons. A new row button, or a change to which tab one belongs to, has to be repeated in each, and a missed spot leaves a button usable with no row behind it. Please keep that knowledge in one place, so the start state, the selection update and the refresh cannot drift apart. The window must end up with the same commands enabled as today.

Three functions set the usability of the commands that need a selected row. OpenMainWindow disables kMenuVerify and kMenuProperties, then loops over kUpdateButton, kBackupListButton, kDeleteButton, kRestoreListButton and kRestoreButton to disable them. RefreshBackupLists does the same at its end, with the two menu items in the opposite order. EnableRowCommands names the same two menu items and the same five buttons again, this time with the buttons split into three for the backup list and two for the restore list.

The weakness is that nothing ties these copies together. If someone adds a sixth row button and extends EnableRowCommands and OpenMainWindow but forgets RefreshBackupLists, the window opens correctly and follows selections correctly, yet after a refresh the new button can stay enabled while no row is selected. The compiler has no way to notice, because each copy is a valid list on its own.

EnableRowCommands already holds the most informative version, since it knows which button belongs to which list. I take that split as the single definition and move it into a helper in the anonymous namespace, EnableRowButtons, which takes the list and a bool. A second helper, EnableRowMenuItems, covers Verify and Properties, which follow either list and so need no list argument. The two functions that disable everything then call EnableRowButtons once for each list, which reaches the same five buttons in the same order as their present loops.

The obvious alternative is to have OpenMainWindow and RefreshBackupLists call EnableRowCommands for both lists. I reject it because EnableRowCommands reads the list's value to decide, whereas these two disable unconditionally. After a refresh the result would depend on what each backend reports as the selection once its rows are replaced. EnableRowCommands also sets the kContext items, which neither of the other two functions touches today. Passing the bool explicitly keeps both of those differences out of this change.

A single helper that disables the menu items and the buttons together would be shorter still at the call sites. In OpenMainWindow, however, the menu items are disabled straight after SetMenuBar, while the buttons can only be disabled after AddControls has created them. One combined call would have to move the menu part past SetContextMenu and AddStatusBar. That is probably harmless, but two helpers let each call stay where it is, so the opening sequence is exactly the present one. The only difference in call order is in RefreshBackupLists, where Verify is now disabled before Properties. The two items are independent, so the final state is the same.

Take a selected row 2 in the restore list, with EnableRowCommands called for kRestoreList. Today selected is true and backup is false, so Verify, Properties, kContextRestore, kRestoreListButton and kRestoreButton become enabled, the other four context items become disabled, and the three backup buttons are not touched. With the helpers, EnableRowMenuItems receives true, the five context lines are unchanged, and EnableRowButtons takes its else branch and enables the same two buttons. With a value of -1 in the backup list, selected is false: both versions disable Verify, Properties, all five context items and the three backup buttons, and leave the restore buttons alone.

One detail has to survive the move: EnableRowCommands treats any id other than kBackupList as the restore list, because its button branch is a plain else. EnableRowButtons keeps the same comparison, and I say so in its comment. The local backup stays in EnableRowCommands, since the context items still use it. The signatures of the three public functions do not change, so the event loop, which calls all three, needs no adjustment.

Existing tests should pass without changes, as the same items and controls receive the same values. A test worth having would enable the commands of both lists, call RefreshBackupLists, and check that Verify, Properties and all five buttons are disabled. Another would select a row in one list only and check that the other tab's buttons keep their state, because that is the property the split inside EnableRowButtons has to preserve.

@@ -145,6 +145,27 @@
             app.Text(kTextRestoreTip), 1);
 }
 
+// The menu bar's Verify and Properties items, which act on the selected row of either list. The
+// context menu's items are set by EnableRowCommands alone.
+void EnableRowMenuItems(ui::Toolkit& tk, bool enabled) {
+  tk.EnableMenuItem(kMainWindow, ui::kMenuVerify, enabled);
+  tk.EnableMenuItem(kMainWindow, ui::kMenuProperties, enabled);
+}
+
+// The buttons that act on the selected row of `list`, all of them on that list's own tab. Any id
+// other than ui::kBackupList stands for the restore list.
+void EnableRowButtons(ui::Toolkit& tk, int list, bool enabled) {
+  if (list == ui::kBackupList) {
+    for (const int button : {ui::kUpdateButton, ui::kBackupListButton, ui::kDeleteButton}) {
+      tk.EnableControl(kMainWindow, button, enabled);
+    }
+  } else {
+    for (const int button : {ui::kRestoreListButton, ui::kRestoreButton}) {
+      tk.EnableControl(kMainWindow, button, enabled);
+    }
+  }
+}
+
 // Changes only the position and keeps the control's size.
 void Move(ui::Toolkit& tk, int control, int x, int y) {
   ui::Rect r = tk.GetControlRect(kMainWindow, control);
@@ -190,17 +211,14 @@
   tk.SetMenuBar(kMainWindow, {ProjectMenu(app), LanguageMenu(app, catalogs)});
   // No row is selected yet, so the commands that need one start disabled. EnableRowCommands
   // enables them.
-  tk.EnableMenuItem(kMainWindow, ui::kMenuVerify, false);
-  tk.EnableMenuItem(kMainWindow, ui::kMenuProperties, false);
+  EnableRowMenuItems(tk, false);
   tk.SetContextMenu(kMainWindow, ContextMenu(app));
   // Field 1 tells of the set selected in the backup list.
   tk.AddStatusBar(kMainWindow, 2);
 
   AddControls(desk);
-  for (const int control : {ui::kUpdateButton, ui::kBackupListButton, ui::kDeleteButton,
-                            ui::kRestoreListButton, ui::kRestoreButton}) {
-    tk.EnableControl(kMainWindow, control, false);
-  }
+  EnableRowButtons(tk, ui::kBackupList, false);
+  EnableRowButtons(tk, ui::kRestoreList, false);
   // Whether Create is usable depends only on the backup folder, not on any selection.
   EnableCreateButton(desk);
   return catalogs;
@@ -292,22 +310,13 @@
   ui::Toolkit& tk = desk.tk;
   const bool selected = tk.GetValue(kMainWindow, list) >= 0;
   const bool backup = list == ui::kBackupList;
-  tk.EnableMenuItem(kMainWindow, ui::kMenuVerify, selected);
-  tk.EnableMenuItem(kMainWindow, ui::kMenuProperties, selected);
+  EnableRowMenuItems(tk, selected);
   tk.EnableMenuItem(kMainWindow, ui::kContextUpdate, selected && backup);
   tk.EnableMenuItem(kMainWindow, ui::kContextSchedule, selected && backup);
   tk.EnableMenuItem(kMainWindow, ui::kContextRestore, selected && !backup);
   tk.EnableMenuItem(kMainWindow, ui::kContextDelete, selected && backup);
   tk.EnableMenuItem(kMainWindow, ui::kContextExclusions, selected && backup);
-  if (backup) {
-    for (const int control : {ui::kUpdateButton, ui::kBackupListButton, ui::kDeleteButton}) {
-      tk.EnableControl(kMainWindow, control, selected);
-    }
-  } else {
-    for (const int control : {ui::kRestoreListButton, ui::kRestoreButton}) {
-      tk.EnableControl(kMainWindow, control, selected);
-    }
-  }
+  EnableRowButtons(tk, list, selected);
 }
 
 void EnableCreateButton(Desktop& desk) {
@@ -350,12 +359,9 @@
   }
   // Refits the columns to the new dates, then disables the row commands as OpenMainWindow does.
   SizeListColumns(desk);
-  tk.EnableMenuItem(kMainWindow, ui::kMenuProperties, false);
-  tk.EnableMenuItem(kMainWindow, ui::kMenuVerify, false);
-  for (const int button : {ui::kUpdateButton, ui::kBackupListButton, ui::kDeleteButton,
-                           ui::kRestoreListButton, ui::kRestoreButton}) {
-    tk.EnableControl(kMainWindow, button, false);
-  }
+  EnableRowMenuItems(tk, false);
+  EnableRowButtons(tk, ui::kBackupList, false);
+  EnableRowButtons(tk, ui::kRestoreList, false);
 }
 
 }  // namespace sk
